The image file tests promise that a picture's content decides how it is read, whatever its name, but the checks do not hold the loader to that. Text, WebP and damaged pictures are each tried under a single name, and the message expected for the damaged PNG could come from any reader. The round trips also never confirm that the file written really is of the format asked for. Tighten these tests so that a loader swayed by the extension fails them, for refused files as well as good ones. The existing checks must stay.

The rule under test is that `LoadImageFile` picks a reader from the first bytes of a file and ignores its name. The tests state it in a test name and in two comments, "whatever its name" for WebP and "its reader's message, not another's" for a broken file. The assertions under those comments are weaker than the wording, so the defect is in the tests and not in the loader.

The WebP case writes one file, `leaf.png`, and looks for "WebP pictures cannot be used as textures". That shows one misleading name is handled. It says nothing about the same bytes under a `.webp` or `.bmp` name, or under no extension. A loader that special-cased one of those names and gave a different message there would still pass. The text case has the same gap, because `notes.png` is the only name that its text is given.

The broken file case is subtler. A PNG is saved as `cut.gif`, shortened by 20 bytes, and expected to give `cut.gif": the file is truncated`. Those words name no format, so a GIF reader chosen by the extension could say exactly the same and the check would pass. The comment promises that the message belongs to the right reader, but the assertion cannot tell whose message it is.

I considered asserting the exact message of each reader for a damaged BMP, GIF and JPEG. That would tie this test to wording that belongs to the readers, and I would be guessing at texts that nothing here establishes. The rule itself offers a better check: if the name has no influence, identical bytes under different names must end with an identical fault. Comparing the faults with each other needs no knowledge of their wording, and it targets a choice made by extension directly.

So I write the same bytes as `x.bmp`, `x.jpg`, `x.gif`, `x.png`, `x.webp` and plain `x`, load each, and take the part of the message after the name, the closing quote and the colon. The existing expectations already rely on that shape, so cutting there assumes nothing new. Whole messages cannot be compared, because each one contains its own file name. If a file loads after all, `error` returns an empty string, the separator is not found, and the check fails for that name with the trace saying which one it was. The shared fault is returned, so that a caller can also check its beginning where the text is already established.

For the text "Textures: wood, stone and marble." the present lines make one check, on `notes.png`. With the new lines the same text is loaded under six more names, and each must end with one common fault that begins "the file is not a GIF, JPEG, BMP or PNG picture". If a loader handed `x.bmp` to the BMP reader because of its extension and that reader complained about a header, the present check on `notes.png` would not notice. The comparison between `x.bmp` and the other names would.

For damaged pictures I take the bytes that `RoundTrip` produces for `Steps()` in BMP, GIF, JPEG and PNG, and keep the first 20. The longest signature involved is the 8 bytes of PNG, so 20 bytes leave every signature whole, while a BMP's headers alone take 54 bytes, so no pixel data survives. Each shortened file must therefore be recognised and then refused. Besides the comparison across names, I check that the fault does not contain the "not a picture" text, since otherwise a loader that failed to recognise any of them would be consistent and still pass. `RoundTrip` may report a `Mismatch` for the JPEG at its default tolerance of 0, but that does not matter here, because only `Bytes` is used.

The successful round trips have a related hole. They check that `trip.Mismatch` is empty, which proves that the pixels came back, but not that the file called `wood.jpg` held a PNG. If the helper ever let the file name influence what it writes, the mixed-up names would no longer be mixed up and the test would pass without testing anything. `TRoundTrip` carries the written bytes, so I compare their beginning with the signature of the requested format: `BM`, `GIF89a`, the three bytes FF D8 FF, or the PNG signature. For `wood.jpg` written as PNG, the present lines accept any file that reads back equal, while the new lines also require the PNG signature at the start.

The signature lookup covers WebP too, so that the switch handles every `TPictureFormat` value, although no round trip in this test asks for it. The code uses `starts_with` on strings, which fits the C++20 designated initialisers already present. I include the standard headers for the fixed-width integer, string and vector types that the new code names.

The existing assertions on `notes.png`, `leaf.png` and `cut.gif` stay as they are, because they pin the wording together with the file name. The new checks rest on the loader's documented promise that it does not look at the name, so they should hold for the program as it stands. The extra cost is a few dozen tiny files in the temporary folder, each name being overwritten for the next set of bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/formats/BmpWriter.h"
 #include "image/ImageLimits.h"
@@ -26,6 +29,21 @@
   return image;
 }
 
+// One name for each kind a name can claim, and one that claims none.
+const char* const ClaimedNames[] = {"x.bmp", "x.jpg", "x.gif", "x.png", "x.webp", "x"};
+
+// The bytes every file of the format begins with.
+std::string SignatureOf(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Bmp: return "BM";
+    case TPictureFormat::Gif: return "GIF89a";
+    case TPictureFormat::Jpeg: return "\xFF\xD8\xFF";
+    case TPictureFormat::Png: return "\x89PNG\r\n\x1A\n";
+    case TPictureFormat::Webp: return "RIFF";
+  }
+  return "";
+}
+
 TEST(ImageFile, ChoosesTheReaderByTheFilesFirstBytesWhateverItsName) {
   const struct {
     TPictureFormat format;
@@ -41,6 +59,9 @@
     const test::TRoundTrip trip =
         test::RoundTrip(Steps(), {.Format = f.format, .Quality = 95, .Tolerance = tolerance, .FileName = f.name});
     EXPECT_EQ(trip.Mismatch, "");
+    // The file is of the format asked for, not of the one its name claims.
+    const std::string written(trip.Bytes.begin(), trip.Bytes.end());
+    EXPECT_TRUE(written.starts_with(SignatureOf(f.format)));
   }
 
   // The names a file chooser offers as textures.
@@ -59,8 +80,26 @@
     EXPECT_NE(error(name).find(part), std::string::npos) << error(name);
   };
   const std::string notPicture = "the file is not a GIF, JPEG, BMP or PNG picture";
-  test::WriteText(dir.File("notes.png"), "Textures: wood, stone and marble.");
+  // Loads the same bytes under each of the names; returns the fault they must all end with.
+  auto commonFault = [&](const std::vector<uint8_t>& bytes) {
+    std::string first;
+    for (const char* name : ClaimedNames) {
+      SCOPED_TRACE(name);
+      test::WriteBytes(dir.File(name), bytes);
+      const std::string message = error(name);
+      const std::string lead = std::string(name) + "\": ";
+      const size_t at = message.find(lead);
+      EXPECT_NE(at, std::string::npos) << "message: " << message;
+      const std::string fault = at == std::string::npos ? "" : message.substr(at + lead.size());
+      if (first.empty()) first = fault;
+      EXPECT_EQ(fault, first);
+    }
+    return first;
+  };
+  const std::string text = "Textures: wood, stone and marble.";
+  test::WriteText(dir.File("notes.png"), text);
   expectError("notes.png", "notes.png\": " + notPicture);
+  EXPECT_TRUE(commonFault({text.begin(), text.end()}).starts_with(notPicture));
   // Shorter than any signature, though each begins one.
   test::WriteBytes(dir.File("g.gif"), {'G', 'I', 'F', '8', '9'});
   test::WriteBytes(dir.File("j.jpg"), {0xFF, 0xD8});
@@ -77,11 +116,21 @@
   image.Fill(0x336699);
   WriteWebp(dir.File("leaf.png"), image, nullptr, {});
   expectError("leaf.png", "leaf.png\": WebP pictures cannot be used as textures");
+  const std::string webpFault = commonFault(EncodeWebp(image, nullptr, {}));
+  EXPECT_TRUE(webpFault.starts_with("WebP pictures cannot be used as textures"));
 
   // A broken file of a known kind gets its reader's message, not another's.
   WritePng(dir.File("cut.gif"), image);
   std::filesystem::resize_file(dir.File("cut.gif"), std::filesystem::file_size(dir.File("cut.gif")) - 20);
   expectError("cut.gif", "cut.gif\": the file is truncated");
+  for (const TPictureFormat format :
+       {TPictureFormat::Bmp, TPictureFormat::Gif, TPictureFormat::Jpeg, TPictureFormat::Png}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    std::vector<uint8_t> bytes = test::RoundTrip(Steps(), {.Format = format}).Bytes;
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);  // the signature whole, the pixels gone
+    EXPECT_EQ(commonFault(bytes).find(notPicture), std::string::npos);
+  }
 
   // A file beyond what any picture within the bounds needs is refused unread.
   WriteBmp24(dir.File("huge.bmp"), TBitmap(2, 2));
